The script benchmarks measure reading and running at one script size only, about 1 MiB. Nothing shows whether the cost stays in proportion to the script's length, so a step that gets slower as a script grows would look like a general slowdown. Measure reading, running, and both together at several sizes from 64 KiB up to the present 1 MiB, with the size in each result's name. Running alone should also report a rate, as reading does, so that its sizes can be compared. Generating the text should stay out of the timed loops.

All three benchmarks work on one text. `script1MiB()` keeps a single static string made by `generatedScript(size_t(1) << 20)`, and `read()` passes that string to `script::readProgram`. The registrations only set the unit, so `readScript`, `runScript` and `readAndRunScript` produce one measurement each, always at about 1 MiB. That gives a good absolute number, but it says nothing about how the cost behaves as a script gets longer.

The shape of the cost matters here. A reader that looks up names in a growing list, or storage that grows in fixed steps, can be fast on a short script and disproportionately slow on a long one. I know that the program's `DynArray` does grow in fixed steps, so this is a realistic thing to watch. With one size, such a cost and a uniformly slower reader look the same: one larger time. With several sizes, the first shows as a throughput that falls from size to size, while the second lowers all of them.

The library already supports this through benchmark arguments, so I register each benchmark with `RangeMultiplier(4)` and `Range` from 64 KiB to 1 MiB. That yields 65536, 262144 and 1048576. Three sizes a factor of four apart are enough to show a trend without making the whole run much longer. The largest stays at the present 1 MiB, so today's figure still has a direct counterpart. I do not go above it: the reader refuses text over 16 MiB and programs over two million parts, and whether a larger generated script stays below the parts bound would have to be checked first. The smaller sizes come from the same generator with a lower target, so they should be accepted wherever the 1 MiB text is.

The text now depends on the benchmark's argument, so the single static string becomes a `std::map` from size to text inside `benchedScript()`. The library may call a benchmark function several times while it settles on an iteration count, and generating the text on each call would be wasted work. A map also fits because its references stay valid when another size is inserted. An empty entry means the text has not been generated yet, which is safe because every target size here is well above zero.

Where the text is fetched also matters. At present `read()` calls `script1MiB()` itself, and `readScript` and `readAndRunScript` call `read()` inside the timed loop. If either of those two runs first, it therefore generates the text within its first timed iteration. The effect is small with one size, but with three it would happen once per size, and every later iteration would also pay for a map lookup. I therefore pass the text to `read()` as a parameter and have both functions take a reference to it before the loop starts. `runScript` already reads outside its loop, so it can fetch the text in the same expression.

Sizes can only be compared through a rate. `readScript` and `readAndRunScript` already call `SetBytesProcessed`, and I keep that with the length of the text actually used rather than the requested size, because the generated text can overshoot its target. `runScript` has only the `evaluations` counter, which is a plain count. Its times for three sizes would have to be divided by hand. I add `SetItemsProcessed` with one item per node evaluation. The program defines `evaluations` as the number one run makes, so this is the natural unit of running work. The existing counter stays as it is.

Take a text of 65600 bytes read 100 times, with numbers chosen only for illustration. The present lines have no way to ask for that text. The new ones report 6,560,000 bytes processed under `readScript/bytes:65536`. For running, suppose `evaluations` is 40000 and the loop runs 50 times. Today the result shows the counter 40000 and a time. Afterwards it also shows a rate based on 2,000,000 items.

I considered `Complexity(benchmark::oN)`, which fits a curve over the sizes. With three points, the fit and its error say less than three rates side by side, and it would add two summary rows per benchmark. The rates are easier to read and to compare between two builds.

One visible consequence is that the result names change. `readScript` becomes `readScript/bytes:65536` and so on, because the library appends the argument and I label it with `ArgName("bytes")`. A filter that is a plain substring such as `readScript` still matches, now with three results. A filter anchored at the end of the old name, or a saved comparison keyed on the exact name, has to be adapted. Without the label the name would carry a bare number, which is less clear.

This needs no new unit test, since the benchmark program is its own check. A short run should list nine results, three per benchmark, none marked as skipped, with a byte rate on the six reading ones and an item rate on the three `runScript` ones. The failure path keeps its behaviour: `read()` still calls `SkipWithError` and returns null, and `runScript` returns before it touches `evaluations`. The opening comment speaks of one script of about 1 MiB, so it has to describe the range of sizes instead.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Reading and running a generated script of about 1 MiB: declarations,
+// Reading and running generated scripts of 64 KiB to 1 MiB: declarations,
 // arithmetic across the numeric types, vector methods, methods of the
 // script that are called, and prints (to /dev/null). Reading and running
 // are also measured apart, since a script is read once and may run often.
+// Each benchmark runs at several sizes and reports a rate, so a cost that
+// grows faster than the script shows as a rate that falls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "script/Reader.h"
@@ -34,16 +37,27 @@
     return text;
 }
 
-const std::string& script1MiB() {
-    static const std::string text = generatedScript(size_t(1) << 20);
+// The sizes measured: the smallest, then each kScriptSizeStep times the one before, up to the
+// largest.
+constexpr int64_t kSmallestScriptBytes = int64_t(64) << 10;
+constexpr int64_t kLargestScriptBytes = int64_t(1) << 20;
+constexpr int kScriptSizeStep = 4;
+
+// The script of the size the benchmark runs at, which is its first argument. Each size is generated
+// once and kept, since the library may call a benchmark function several times. References into a
+// map stay valid when another size is added. Call it outside the timed loop.
+const std::string& benchedScript(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = generatedScript(size_t(state.range(0)));
     return text;
 }
 
 // On a read error the benchmark is marked skipped and null is returned, so every caller must check
 // the result.
-std::unique_ptr<script::Program> read(benchmark::State& state) {
+std::unique_ptr<script::Program> read(benchmark::State& state, const std::string& text) {
     script::ReadError error;
-    auto program = script::readProgram(script1MiB(), "bench.es", {}, error);
+    auto program = script::readProgram(text, "bench.es", {}, error);
     if (!program) state.SkipWithError(error.text().c_str());
     return program;
 }
@@ -62,34 +76,50 @@
 };
 
 void readScript(benchmark::State& state) {
+    const std::string& text = benchedScript(state);
     for (auto _ : state) {
-        auto program = read(state);
+        auto program = read(state, text);
         benchmark::DoNotOptimize(program.get());
     }
     // Counts the script's bytes once per iteration, so the report shows reading throughput.
-    state.SetBytesProcessed(int64_t(state.iterations() * script1MiB().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(readScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(readScript)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScriptBytes, kLargestScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void runScript(benchmark::State& state) {
     QuietOutput quiet;
-    auto program = read(state);
+    auto program = read(state, benchedScript(state));
     if (!program) return;
     // Reading happens once, outside the timed loop, so only running is measured.
     state.counters["evaluations"] = double(program->evaluations);
     for (auto _ : state) program->run();
+    // One item is one node evaluation, so the report shows a rate that compares between sizes.
+    state.SetItemsProcessed(int64_t(state.iterations() * program->evaluations));
 }
-BENCHMARK(runScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(runScript)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScriptBytes, kLargestScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void readAndRunScript(benchmark::State& state) {
     QuietOutput quiet;
+    const std::string& text = benchedScript(state);
     for (auto _ : state) {
-        auto program = read(state);
+        auto program = read(state, text);
         if (program) program->run();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * script1MiB().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(readAndRunScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndRunScript)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScriptBytes, kLargestScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
